When a program sends DM_SETDEFID, the dialog remembers the new id, but the buttons keep their old look until the focus moves. Until then the heavy default frame can sit on one button while Enter presses another. The default look should follow DM_SETDEFID at once, and id 0 should leave the dialog without a default of its own. A focused push button still takes precedence, but only while it is visible and enabled. A template that marks several default buttons should start with just the first one drawn that way.

A dialog has two records of its default button. One is default_id in DialogData, which DM_GETDEFID answers from. The other is the style of each push button, which decides whether it is drawn with the heavy frame and whether it answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. The user sees the second record, while Enter goes by the first one whenever the focus is not on a push button. The two should agree.

Today the styles are brought in line in one place only, DialogFocusChanged, which runs when a control takes the focus. The DM_SETDEFID case stores wParam in default_id and returns TRUE, and it touches no button. So a program that changes the default while the focus stays where it is gets a dialog whose picture is out of date.

Take a dialog with the focus in an edit control, a default push button with id 1 and a plain one with id 5. The program sends DM_SETDEFID with 5. Under the present lines default_id becomes 5 and DM_GETDEFID answers MAKELONG(5, DC_HASDEFID), yet button 1 still has the default style and button 5 still has the plain one. The user sees the frame on button 1 and presses Enter, and the command carries id 5. The picture corrects itself only when the focus moves.

The loop that fixes the styles already exists in DialogFocusChanged, and it already sends BM_SETSTYLE only to buttons whose look is wrong. What is missing is a way to run it without a focus change. I therefore move it into a helper, show_default_button, which takes the dialog and the control to treat as focused. DialogFocusChanged passes the control it was told about, and DM_SETDEFID passes focused_control(dialog).

Passing the focus as an argument is deliberate. DialogFocusChanged receives the control that takes the focus, and I do not want to rely on GetFocus already giving the same handle when the window manager calls it. With the argument, that path keeps using the handle it was given, whatever the order of events there is.

One alternative is to have DM_SETDEFID send BM_SETSTYLE just to the old and the new default button. That looks cheaper, but it goes wrong when a push button has the focus. The focused button is then the one shown as default, and giving the frame to button 5 as well would leave two framed buttons. It would also have to cope with ids that name a check box or no control at all. Walking all the controls with one rule covers these cases without special code.

With the example above, the new lines go like this. The focused edit control is no push button, so the button shown is the one GetDlgItem finds for 5. Button 1 is not wanted and has DLGC_DEFPUSHBUTTON, so it gets BS_PUSHBUTTON. Button 5 is wanted and lacks that code, so it gets BS_DEFPUSHBUTTON. If the focus had been on a third push button that is visible and enabled, that button would keep the frame, and button 5 would get it once the focus moves to something that is not a push button.

The test for the focused button deserves care. enter_key accepts the focused push button only if usable says that it is visible and enabled, whereas DialogFocusChanged checks the dialog code alone. The difference matters now, because a handler may well disable the button just clicked and name another one with DM_SETDEFID while the focus is still on the disabled button. Enter skips the disabled button, so the frame must skip it too. I put the condition into one function, enter_button, and use it both for the key and for the look.

A consequence for DialogFocusChanged is that a push button that takes the focus while hidden or disabled no longer gets the frame. That is right, since Enter does not press it either. For an ordinary visible and enabled button the result is the same as before.

Id 0 needs its own rule. The comment on default_id says that zero means no default button, and DM_GETDEFID answers 0 for it. The present focus code nevertheless calls GetDlgItem(dialog, d->default_id) without looking at the value, so a push button whose own id is 0 would be framed in a dialog that has no default. The helper looks the button up only for a nonzero id. After DM_SETDEFID with 0 and the focus in an edit control, every push button is therefore plain.

DialogBoxIndirect has the same mismatch at the start. Its loop takes the first default push button in the template as default_id and ignores later ones, but those later ones keep the default style they were created with. With buttons 1 and 5 both marked as default, default_id is 1 while both are drawn framed until a control takes the focus, which may not happen if the template has no tab stop. Running the helper once after all the controls exist makes button 5 plain before WM_INITDIALOG is sent. A template default with id 0 is drawn plain as well, because it never becomes default_id.

The lifetime of DialogData needs attention too, since the pointer must not be used after a call that may run the dialog procedure. The helper copies default_id right after its check for null and does not touch the pointer again, so the messages it sends to the buttons cannot leave it reading freed data. The DM_SETDEFID case writes the id before it calls the helper and uses the pointer no more. The dialog check also comes before any message is sent, so a focus change in a window that is not a dialog still causes no WM_GETDLGCODE from here.

DM_SETDEFID still returns TRUE, and a dialog procedure that handles the message itself still settles it. The message box and the task list run their windows through RunModalDialog, and neither that function nor the signature of DialogFocusChanged has to change. If the message box sets its default with DM_SETDEFID, which still has to be checked, the look is settled a little earlier there and otherwise comes out as it does on a focus change.

A test should read WM_GETDLGCODE from the buttons right after DM_SETDEFID, without moving the focus, and then check that Enter sends the id of the framed one. It should repeat this with the focus on an enabled push button, on one that has just been disabled, and with id 0. A template with two default buttons and no tab stop should show exactly one DLGC_DEFPUSHBUTTON while WM_INITDIALOG runs.

@@ -3,7 +3,8 @@
 // disabled, the dialog window's default handling, and the dialog keyboard of
 // Windows 3.x: Tab and Shift+Tab over tab stops, arrows within a group,
 // Enter to the focused or default push button or IDOK, Esc and Close to
-// IDCANCEL, and mnemonics.
+// IDCANCEL, and mnemonics. The default look of the push buttons follows the
+// focus and DM_SETDEFID.
 #include <algorithm>
 #include <cstring>
 
@@ -29,7 +30,9 @@
     // it, so a procedure may go on using its handle after EndDialog.
     bool ended = false;
     int result = 0;
-    // Zero means the dialog has no default button, and DM_GETDEFID then answers 0.
+    // Zero means the dialog has no default button, and DM_GETDEFID then answers 0. The buttons keep
+    // their look in their own styles, so a change of this id must be followed by
+    // show_default_button.
     WORD default_id = 0;
 };
 
@@ -44,6 +47,10 @@
 // without it the control tells its general kind.
 LRESULT dlg_code(HWND hwnd, MSG* msg = nullptr) { return SendMessage(hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(msg)); }
 
+// A push button answers with one of these two codes, the first when it is drawn as the default
+// one. Check boxes and all other controls answer with neither.
+constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
 // Returns a copy, because the callers send messages while they walk the list and a handler may
 // create or destroy children meanwhile.
 std::vector<HWND> controls(HWND dialog) {
@@ -54,6 +61,14 @@
 // A control that can take the focus: its own visibility counts, not the
 // dialog's (which is still hidden while WM_INITDIALOG runs).
 bool usable(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(hwnd); }
+
+// The focused control if it is a push button that Enter presses by itself, else zero, and then the
+// dialog's own default counts. The Enter key and the default look both ask here, so that they
+// cannot disagree about a focused button that is hidden or disabled. Zero is accepted as focus.
+HWND enter_button(HWND focus) {
+    if (!focus || !usable(focus)) return 0;
+    return (dlg_code(focus) & kPushButtonCodes) ? focus : 0;
+}
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
@@ -138,10 +153,10 @@
 }
 
 void enter_key(HWND dialog) {
-    HWND f = focused_control(dialog);
-    // The focused push button wins over the default one. Check boxes carry neither of these two
-    // codes, so Enter on them falls through to the default button.
-    if (f && usable(f) && (dlg_code(f) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    // The focused push button wins over the default one. A check box is no push button, so Enter on
+    // it falls through to the default button.
+    HWND f = enter_button(focused_control(dialog));
+    if (f) {
         command(dialog, GetDlgCtrlID(f), f);
         return;
     }
@@ -154,6 +169,31 @@
         return;
     }
     command(dialog, IDOK, GetDlgItem(dialog, IDOK));
+}
+
+// Gives the default look to one push button and the plain look to the others.
+// The one is focus itself if Enter presses it, otherwise the button that
+// default_id names. The caller passes the focus, which may be zero when it
+// lies outside the dialog. Does nothing for a window that is not a dialog.
+void show_default_button(HWND dialog, HWND focus) {
+    DialogData* d = dialog_data(dialog);
+    if (!d) return;
+    // The button styles move with the focus, so they can't tell which button is the dialog's own
+    // default; default_id keeps that and brings it back when the focus leaves the push buttons.
+    // It is copied here because the messages below may run code that destroys the dialog.
+    WORD default_id = d->default_id;
+    HWND shown = enter_button(focus);
+    // Without a default id nothing is looked up, or a button whose own id is 0 would be taken for
+    // the default one.
+    if (!shown && default_id) shown = GetDlgItem(dialog, default_id);
+    for (HWND c : controls(dialog)) {
+        LRESULT code = dlg_code(c);
+        if (!(code & kPushButtonCodes)) continue;
+        bool want = c == shown;
+        bool is = (code & DLGC_DEFPUSHBUTTON) != 0;
+        // Sent only on a change, so buttons that already look right are not redrawn.
+        if (want != is) SendMessage(c, BM_SETSTYLE, want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    }
 }
 
 // The control whose label has the mnemonic c, looked for after the focus
@@ -227,21 +267,9 @@
 void DialogFocusChanged(HWND focus) {
     Window* w = FindWindow(focus);
     if (!w || !w->parent) return;
-    HWND dialog = w->parent;
-    DialogData* d = dialog_data(dialog);
-    if (!d) return;
-    bool push = (dlg_code(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
-    // The button styles move with the focus, so they can't tell which button is the dialog's own
-    // default; default_id keeps that and brings it back when the focus leaves the push buttons.
-    HWND shown_default = push ? focus : GetDlgItem(dialog, d->default_id);
-    for (HWND c : controls(dialog)) {
-        LRESULT code = dlg_code(c);
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
-        bool want = c == shown_default;
-        bool is = (code & DLGC_DEFPUSHBUTTON) != 0;
-        // Sent only on a change, so buttons that already look right are not redrawn.
-        if (want != is) SendMessage(c, BM_SETSTYLE, want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-    }
+    // The control is handed on as it was given, so nothing here depends on whether GetFocus
+    // already answers with it.
+    show_default_button(w->parent, focus);
 }
 
 LRESULT DefDlgProcInternal(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -262,7 +290,12 @@
         case WM_CLOSE: command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); return 0;
         case DM_GETDEFID: return (d && d->default_id) ? MAKELONG(d->default_id, DC_HASDEFID) : 0;
         case DM_SETDEFID:
-            if (d) d->default_id = wParam;
+            if (d) {
+                d->default_id = wParam;
+                // The focus may stay where it is for long, so the buttons are brought in line now
+                // and not at the next focus change. A focused push button keeps the default look.
+                show_default_button(dialog, focused_control(dialog));
+            }
             return TRUE;
         case WM_NEXTDLGCTL:
             // A nonzero low word of lParam means that wParam is the control itself; otherwise
@@ -406,6 +439,9 @@
         // The first default push button in the template wins; later ones do not replace it.
         if (d && !d->default_id && (win::dlg_code(c) & DLGC_DEFPUSHBUTTON)) d->default_id = item.id;
     }
+    // Further buttons that the template marks as default become plain ones here, before
+    // WM_INITDIALOG, as the dialog may never see a focus change that would do it.
+    win::show_default_button(dialog, win::focused_control(dialog));
     SendMessage(dialog, WM_SETFONT, font, 0);
     // The owner is disabled once, before WM_INITDIALOG, and enabled once, when
     // the modal loop is over.
